When several pages fail during `write_set`, the caller learns about just one of them, and which one depends on how the threads happen to finish. Someone with a broken output directory or a bad page class has to fix one page, run again and find the next.

Please make a failed run report every page that failed, by name and with its cause, in the order the pages are listed, along with how many of the pages failed. A lone failure should be reported in the same form. A run without failures should behave as it does now.

In `write_set`, the threads share a single `std::exception_ptr failure`, guarded by `failure_lock`. Whenever a page throws, the catch block overwrites that pointer with `std::current_exception()` and the loop goes on with the next page. After the join, `std::rethrow_exception(failure)` throws whatever was stored last. The work already continues past a failure, so every page gets its attempt, but the results of all failed attempts except one are discarded.

This has two consequences. The report is incomplete, because nothing in it says that other pages failed too. It is also unstable: the last exception stored depends on thread timing, so two runs with the same fault may name different pages. In addition, the rethrown exception carries only its own text. An error from `write_png` contains the path, as in "cannot write " plus the path, but an exception from elsewhere in the page's work, such as a `std::bad_alloc`, does not say which page it came from.

The code already has the right pattern for a solution. `rendered` is sized to `listed.size()` before the threads start, so each page writes to its own slot and the listed order survives whichever thread finishes first. I give failures the same shape, a `std::vector<std::exception_ptr>` with one slot per listed page, null where nothing went wrong. Each index goes to one thread, so the slots need no lock. `failure_lock` therefore goes away, and so does the `<mutex>` include, whose only purpose here is that lock.

I considered keeping the mutex and appending messages to a shared list. That would preserve all the failures, but in completion order, so I would have to store an index and sort afterwards. I also considered building the message text inside the catch block. Building a string there can itself throw when memory is short, and an exception leaving the thread would end the process, which is exactly what that block is meant to prevent. Storing the `exception_ptr` and formatting it after the join avoids both problems.

The formatting lives in two small helpers beside `write_png`. `message_of` rethrows a stored exception and returns its `what()`, or "unknown error" for something not derived from `std::exception`. `throw_if_failed` walks `listed` and `failures` together, collects one line for each occupied slot and counts them. It returns quietly if the count is zero, and otherwise throws one `std::runtime_error` that starts with the count and the total.

Suppose the directory is `out`, the set holds 240 pages, and the pages `skewed-0` and `blank-3` cannot be written. At present, if `blank-3` is stored last, the caller gets "cannot write out/blank-3.png" and hears nothing about `skewed-0`; with different timing it is the other way round. With the new code the first line is "2 of 240 pages failed:", followed by an indented line "skewed-0: cannot write out/skewed-0.png" and another for `blank-3`, in the order of `listed`, on every run with those failures.

A lone failure takes the same form. If only `skewed-0` runs out of memory, the present code rethrows the `std::bad_alloc` itself, with no page name. The new code throws a `std::runtime_error` that begins "1 of 240 pages failed:" and names `skewed-0` before the library's own text. The exception type can therefore change for a caller who catches something narrower than `std::exception`. The tool's `main` calls `write_set(argv[1], seed)`; it probably prints `what()` from a general handler, but that still has to be checked. I could rethrow a single failure untouched, but then the least informative case would stay uninformative, and callers would face two formats.

If the directory is missing or the disk is full, probably every page fails and the message has one line per page. I do not truncate it. The length is bounded by the size of the set, and a cut-off list would again hide which pages failed. The count on the first line makes a total failure obvious without reading the rest.

The order of events in `write_set` stays the same. All threads are joined before the failures are read, and any failure still throws before `truth.tsv` is opened, so a failed run still writes no new table. When every slot is null, `throw_if_failed` returns and the function goes on to write the table as before. The comments about the last stored failure and about reading `failure` after the join become false, so I reword them, and the comment at the top of the file gains a mention of the combined error.

A test could call `write_set` with a directory that does not exist and check that it throws a `std::runtime_error` whose message contains the name of each page from `list_pages`, in that order, and equal counts before and after "of". A second run should give the identical text, which pins down the independence from thread timing. A run into a writable directory should still complete without throwing.

@@ -1,10 +1,10 @@
 /*
  * Saves the generated pages as PNG files with a tab-separated table of their truths, and loads
  * both back. write_set lists the pages, lets four threads render and save them, and writes
- * truth.tsv once all have succeeded; read_truths parses that table, and read_page uses one of its
- * entries to find and check an image. Writer and reader must agree on the file names, which both
- * take from path_of, and on the order of the table's fields, which is spelled out once on each
- * side.
+ * truth.tsv once all have succeeded, or else throws one error that names every failed page.
+ * read_truths parses that table, and read_page uses one of its entries to find and check an image.
+ * Writer and reader must agree on the file names, which both take from path_of, and on the order
+ * of the table's fields, which is spelled out once on each side.
  */
 #include "tools/cleanup-pages/page_files.h"
 
@@ -14,7 +14,6 @@
 #include <exception>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +59,33 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The message of a stored exception; one not derived from std::exception has no text to show.
+std::string message_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws one error with a line for every failed page, in the listed order; returns if none failed.
+// failures has one slot per listed page, null where the page was saved.
+void throw_if_failed(const std::vector<Truth>& listed,
+                     const std::vector<std::exception_ptr>& failures) {
+    size_t failed = 0;
+    std::string lines;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!failures[i]) continue;
+        ++failed;
+        lines += "\n  " + listed[i].name + ": " + message_of(failures[i]);
+    }
+    if (failed == 0) return;
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(listed.size()) +
+                             " pages failed:" + lines);
+}
+
 void write_rect(std::ostream& out, const Rect& r) {
     out << '\t' << r.x << '\t' << r.y << '\t' << r.width << '\t' << r.height;
 }
@@ -82,8 +108,9 @@
     std::vector<Truth> rendered(listed.size());
     // The pages are independent: four at a time (the machine's build limit).
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_lock;
+    // One slot per page here too, null unless the page fails: again no lock is needed, and the
+    // failures are reported in the listed order.
+    std::vector<std::exception_ptr> failures(listed.size());
     auto work = [&] {
         // The atomic increment hands each index to exactly one thread.
         for (size_t i = next++; i < listed.size(); i = next++) {
@@ -96,20 +123,19 @@
                 // paper boxes.
                 rendered[i] = page.truth;
             } catch (...) {
-                // An exception leaving a thread would end the process, so it is stored and the
-                // loop goes on with the next page. With several failures the last one stored is
-                // reported.
-                std::lock_guard<std::mutex> hold(failure_lock);
-                failure = std::current_exception();
+                // An exception leaving a thread would end the process, so it is stored in the
+                // page's slot and the loop goes on with the next page. All failures are reported
+                // together once the threads have ended.
+                failures[i] = std::current_exception();
             }
         }
     };
     std::vector<std::thread> workers;
     for (int n = 0; n < 4; ++n) workers.emplace_back(work);
-    // The threads use this function's locals by reference, so all must have ended before failure
+    // The threads use this function's locals by reference, so all must have ended before failures
     // is read or the function is left.
     for (std::thread& worker : workers) worker.join();
-    if (failure) std::rethrow_exception(failure);
+    throw_if_failed(listed, failures);
 
     std::ofstream truth_file(dir + "/truth.tsv");
     for (const Truth& t : rendered) {
